The recovery test for rows that arrive late after a journal was set aside damages the journal in only one way: it overwrites it with text that was never a journal. A journal broken off in the middle, which still starts with real records, is not tried. Cover that damage for each kind of rows the test already runs, and check that the copy kept for the operator holds exactly the damaged text.

After the first daemon is killed, `after_a_set_aside_journal_arrive_once` checks that the journal exists and then writes the fixed text "13 not a journal 19 0 0 0 0" over it. Whatever batch was journalled, the restarted daemon meets the same 27 bytes, which look nothing like an archive of records. A file that begins correctly and then stops is a different input, because the parser gets through a real header and real records before it fails. It is also a likely form of damage, for example from a copy that broke off. The journal functions document that a text cut short is refused and that a file that cannot be parsed is moved aside, so the late rows should still arrive exactly once.

The scenario around the damage is the same in both cases: seed, refuse the delete, kill, damage, add the late rows, restart, count. I therefore turn the present body into a fixture method, `expect_rows_arrive_once`, which takes a function from the journal's text to the damaged text. Two parameterized tests call it. The alternative is a flag in `late_rows` with extra entries in the instantiation, but that would repeat the long SQL of every kind just to change one step. With a second `TEST_P`, each kind in `::testing::Values` runs with both sorts of damage, and the existing test keeps its name and its text.

For an example, take a journal whose text is 1000 bytes long. Today the restart sees the 27 bytes of the fixed text. Under the new test it sees the first 500 bytes of the real journal, since the damage is `substr(0, size / 2)`. The existing test still discards its argument and returns the fixed text. The archive states its number of records near its start, so half of the text claims more records than it holds and cannot pass as a smaller valid batch.

One edge case is a damage function that changes nothing, for instance because the journal was read as an empty string and half of it is empty too. The run would then no longer test what it says, so the method asserts that the damaged text differs from the whole one before it writes the file. The journal is read only after the first daemon has been killed and waited for, so no process is rewriting it at that moment.

The closing checks count the rows and confirm that neither the journal nor its ".bad" copy is left, but they say nothing about the content of the settled copy. I add a comparison of the ".bad.settled" file with the damaged text, because that file is what an operator would examine. Both comparisons use a boolean expectation instead of `EXPECT_EQ`, since a failure would otherwise print a whole journal twice. All the existing checks stay as they are, and they now apply to both sorts of damage.

@@ -211,9 +211,13 @@
 // CTest lists a case by its name.
 void PrintTo(const late_rows& _rows, std::ostream* _os) { *_os << _rows.name; }
 
-class app_rows_out_of_order : public app_recovery_trust, public ::testing::WithParamInterface<late_rows> {};
-
-TEST_P(app_rows_out_of_order, after_a_set_aside_journal_arrive_once) {
+class app_rows_out_of_order : public app_recovery_trust, public ::testing::WithParamInterface<late_rows> {
+protected:
+    // The run described above; the killed daemon's journal is replaced by what _damage makes of its text.
+    void expect_rows_arrive_once(const std::function<std::string(const std::string&)>& _damage);
+};
+
+void app_rows_out_of_order::expect_rows_arrive_once(const std::function<std::string(const std::string&)>& _damage) {
     const late_rows& c = GetParam();
     m_settings.maximum_piece = c.piece;
     run_sql(shared_mariadb(), c.seed, m_runtime);
@@ -229,7 +233,10 @@
         first->wait(30s);
     }
     ASSERT_TRUE(file_exists(journal(c.journal)));
-    write_file(journal(c.journal), "13 not a journal 19 0 0 0 0");
+    const std::string whole = read_file(journal(c.journal));
+    const std::string damaged = _damage(whole);
+    ASSERT_TRUE(damaged != whole) << "the journal of " << whole.size() << " bytes was not damaged";
+    write_file(journal(c.journal), damaged);
     run_sql(shared_mariadb(), c.late, m_runtime);
     run_sql(shared_mariadb(), "DROP TRIGGER refuse_delete", m_runtime);
 
@@ -246,8 +253,20 @@
     EXPECT_EQ(count(c.distinct, m_store), c.rows);
     EXPECT_FALSE(file_exists(journal(c.journal)));
     EXPECT_FALSE(file_exists(journal(std::string(c.journal) + ".bad")));
+    // The operator's copy is the damaged journal, byte for byte.
+    EXPECT_TRUE(read_file(journal(std::string(c.journal) + ".bad.settled")) == damaged);
     daemon->send(SIGTERM);
     EXPECT_EQ(daemon->wait(30s), 0) << tail(daemon->standard_error());
+}
+
+// Text that never was a journal.
+TEST_P(app_rows_out_of_order, after_a_set_aside_journal_arrive_once) {
+    expect_rows_arrive_once([](const std::string&) { return std::string("13 not a journal 19 0 0 0 0"); });
+}
+
+// The first half of the journal: it begins with records of the batch and claims more than it holds.
+TEST_P(app_rows_out_of_order, after_a_journal_cut_short_arrive_once) {
+    expect_rows_arrive_once([](const std::string& _text) { return _text.substr(0, _text.size() / 2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
